The image cache tests never touch pages drawn at the low resolution. ImageCache promises that removeImages drops the page images of both resolutions, yet low-resolution images could stay behind in the detail cache after a removal and the tests would still pass. Please cover this: the form of the low-resolution key, that the two resolutions of a page are held and removed as separate entries, and that removing a document's pages takes their low-resolution images too, including when the whole document goes. A neighbouring document's low-resolution images must stay. Existing checks remain as they are.

The removal test fills detailCache and thumbCache with pages under ImageCache::key, calls removeImages for "/a/b.pdf", and then looks the pages up by names such as "/a/b.pdf_0". Names of that form belong to the normal resolution only. ImageCache also has lowResolutionKey, whose result is the page key followed by "#low", and removeImages is documented to drop the page images of both resolutions. The test stores nothing under such a key, so that half of the promise is unchecked.

This matters because a leftover low-resolution image is hard to notice. If removeImages forgot the "#low" names, a changed or closed document could probably still show an old picture of a page, and that picture would keep counting towards the detail cache's limit. The present checks would stay green, since they ask only for names without the suffix.

The most direct remedy is to extend the existing table-driven test, because the page counts and the neighbour document already apply to low-resolution pages in the same way. A separate removal test would have to repeat the table and the set-up. I store five low-resolution pages of "/a/b.pdf" and five of "/a/other.pdf" beside the normal ones, each a 1 × 1 picture costing 4 bytes. The distinct cost keeps them apart from the 16-byte entries in the sums.

I put these entries only into detailCache. The comment on removeImages speaks of page images of both resolutions and of thumbnails, and it attaches the resolutions to the page images alone. Expecting a "#low" name to vanish from thumbCache would ask for more than that comment clearly says, so I leave that case out.

Take a page count of 3. Under the present lines, a lookup of "/a/b.pdf_1#low" would give a null pointer whether or not removeImages handles that name, because it was never stored. With the new set-up the image is held before the call, so a null pointer afterwards shows that it was removed. Pages 3 and 4 must still be there at the low resolution, and so must the neighbour's five.

The total cost gives a second check that does not depend on guessing the right names. Before the removal, detailCache holds ten entries of 16 bytes and ten of 4 bytes, which is 200 bytes, and thumbCache holds 160 bytes. A count of 3 must leave 140 bytes in detailCache and 112 in thumbCache. If the three low-resolution pages stayed behind, detailCache would report 152 instead. These amounts are far below the default limits, so eviction cannot disturb them.

I also add a page count of 5 to the table. The present counts of 0, 1 and 3 always leave some pages of the document in place, whereas 5 covers all the pages that the test stores. It should leave only the neighbour's entries, which is 100 bytes in detailCache and 80 in thumbCache. This is the removal of a whole document, where a leftover at either resolution would be plainly wrong.

A short test of its own covers the key and the separation of the two resolutions. It spells out "/a/b.pdf_0#low" and "/a/b.pdf_12#low", so the form of the name is fixed, including a page number with two digits. It then holds a 64-byte and a 16-byte picture of the same page in a cache limited to 1024 bytes. Both must come back as the very pictures that were stored, with a total of 80 bytes. Removing the full one must leave the low one and 16 bytes. This guards against the two names ever falling together, in which case one resolution would silently replace the other.

In the removal checks I write the low-resolution names out by hand, just as the neighbouring check does for the normal ones, so that the lookup does not rest on the function that built the key. The expectations follow from the documented behaviour of ImageCache and ImageMemoryCache, and the implementation probably meets them already, but running the tests still has to confirm that. The opening comment of the file describes what the tests cover, so it has to mention the two resolutions as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The memory caches of page images and thumbnails: the byte limit under any
-// sequence of insertions, replacements and removals, and the removal of one
-// document's pages from both caches.
+// sequence of insertions, replacements and removals, the separate entries of
+// the two resolutions of a page, and the removal of one document's pages, at
+// both resolutions, from both caches.
 #include "Trovix/processing/ImageCache.hpp"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,37 @@
     EXPECT_EQ(ImageMemoryCache::memoryCost(Bitmap{}), 0u);
 }
 
+TEST(ImageCacheTest, theTwoResolutionsOfAPageAreSeparateEntries) {
+    EXPECT_EQ(ImageCache::lowResolutionKey("/a/b.pdf", 0), "/a/b.pdf_0#low");
+    EXPECT_EQ(ImageCache::lowResolutionKey("/a/b.pdf", 12), "/a/b.pdf_12#low");
+
+    ImageMemoryCache cache(1024);
+    const std::string fullKey = ImageCache::key("/a/b.pdf", 0);
+    const std::string lowKey = ImageCache::lowResolutionKey("/a/b.pdf", 0);
+    const auto full = picture(4, 4); // 64 bytes
+    const auto low = picture(2, 2);  // 16 bytes
+    cache.setObject(fullKey, full, ImageMemoryCache::memoryCost(*full));
+    cache.setObject(lowKey, low, ImageMemoryCache::memoryCost(*low));
+    // Neither picture replaces the other.
+    EXPECT_EQ(cache.object(fullKey), full);
+    EXPECT_EQ(cache.object(lowKey), low);
+    EXPECT_EQ(cache.totalCost(), 80u);
+
+    cache.removeObject(fullKey);
+    EXPECT_FALSE(cache.object(fullKey));
+    EXPECT_EQ(cache.object(lowKey), low);
+    EXPECT_EQ(cache.totalCost(), 16u);
+}
+
 TEST(ImageCacheTest, removeImagesDropsTheDocumentsPagesFromBothCaches) {
     // A page count of 0 still drops page 0, just as a count of 1 does. A count of 3 drops pages 0
     // to 2 and leaves 3 and 4.
     const struct {
         long long pageCount;
         std::vector<long long> removed;
-    } cases[] = {{0, {0}}, {1, {0}}, {3, {0, 1, 2}}};
+    } cases[] = {{0, {0}}, {1, {0}}, {3, {0, 1, 2}},
+                 // The whole document: none of its pages may stay at either resolution.
+                 {5, {0, 1, 2, 3, 4}}};
     for (const auto& c : cases) {
         ImageCache cache;
         for (auto* store : {&cache.detailCache, &cache.thumbCache})
@@ -71,6 +96,12 @@
                 // must not touch.
                 store->setObject(ImageCache::key("/a/other.pdf", page), picture(2, 2), 16);
             }
+        // The detail cache also holds page images drawn at the low resolution. One pixel costs 4,
+        // which tells these entries from the others in the total.
+        for (long long page = 0; page < 5; ++page) {
+            cache.detailCache.setObject(ImageCache::lowResolutionKey("/a/b.pdf", page), picture(1, 1), 4);
+            cache.detailCache.setObject(ImageCache::lowResolutionKey("/a/other.pdf", page), picture(1, 1), 4);
+        }
         cache.removeImages("/a/b.pdf", c.pageCount);
         for (auto* store : {&cache.detailCache, &cache.thumbCache})
             for (long long page = 0; page < 5; ++page) {
@@ -81,6 +112,17 @@
                     << "count " << c.pageCount << " page " << page;
                 EXPECT_TRUE(store->object("/a/other.pdf_" + std::to_string(page)));
             }
+        for (long long page = 0; page < 5; ++page) {
+            const bool removed = std::find(c.removed.begin(), c.removed.end(), page) != c.removed.end();
+            const std::string suffix = "_" + std::to_string(page) + "#low";
+            EXPECT_EQ(cache.detailCache.object("/a/b.pdf" + suffix) == nullptr, removed)
+                << "count " << c.pageCount << " low-resolution page " << page;
+            EXPECT_TRUE(cache.detailCache.object("/a/other.pdf" + suffix));
+        }
+        // Ten entries of 16 in each cache and ten more of 4 in the detail cache, less the removed
+        // pages: an entry left behind under any name shows up here.
+        EXPECT_EQ(cache.detailCache.totalCost(), 200 - c.removed.size() * 20) << "count " << c.pageCount;
+        EXPECT_EQ(cache.thumbCache.totalCost(), 160 - c.removed.size() * 16) << "count " << c.pageCount;
     }
 }
 
